A delivery report only marks an SMS as received if the SMS was sent within the last 8 hours, and that limit is fixed in the query. A handset that is switched off overnight can confirm later than that, and the SMS then stays unreceived although it arrived.

Let the operator set the window in whole hours, from 1 to 168, through the environment variable `DELIVER_WINDOW_HOURS`. When it is unset or blank, the window must stay at 8 hours. A value that is not usable should also give 8 hours, with a warning in the log naming it.

When a report arrives with state 0, `do_deliver` looks for the newest `sends` row with the line's id and the reported `sms_no`. The query also requires `now()<TIMESTAMP(time, '08:00:00')`, so the row counts only while fewer than 8 hours have passed since its `time`. That figure is a literal inside the SQL text, and nothing outside the source can change it.

The limit matters because a delivery report follows the handset, not the sender. Take an SMS sent at 09:00 to a phone that is switched on again at 21:00. The report arrives with state 0 and the right `sms_no`, but the query compares 21:00 with 17:00 and returns no row. The function's comment says that every report is acknowledged, matched or not, so the line has no reason to send it again, and the SMS stays unreceived for good.

I don't want to simply raise the literal. The query identifies an SMS by line and `sms_no`, and it takes the highest id when several rows match. These numbers are probably small and come round again on a busy line. A wider window therefore lets a report reach an older row in cases where today it finds nothing. Whether that is a gain depends on how fast a line uses up its numbers, which the operator knows and this code does not. So 8 hours stays the default, and the operator can choose another value.

An environment variable suits a change that stays within this handler. A column in a settings table or a member on `Worker` would need a schema or a declaration elsewhere, which is a lot for one integer. I name it `DELIVER_WINDOW_HOURS` so that the unit is part of the name. Whole hours are fine enough for a window whose present value is 8 hours.

The accepted range is 1 to 168. Zero or a negative number would make the comparison fail for practically every row and quietly switch matching off, so neither is a sensible setting. The upper end is one week. It also keeps the value well inside MySQL's TIME type, which ends at 838:59:59, and a `static_assert` records that dependency in case someone raises the maximum later.

For parsing I use `read_int_exact` rather than the saturating reader, because a number outside the 32-bit range should be refused and not turned into a different number. It also reports where the digits end, and I require that to be the end of the trimmed text. As a result `12h` is refused instead of being read as 12, while ` 24 ` is accepted, because `trim_blanks` removes the blanks first. An empty or blank variable counts as unset and produces no warning, since service files often carry empty assignments.

A value that is refused must not stop reports from being handled, so the window falls back to 8 hours. It must not go unnoticed either, because the operator would otherwise believe in a window that is not in force. I write one entry with `WriteToLogAt` at `kLogWarning`, and pass the value through `loggable` so that control bytes cannot break the log line. For `DELIVER_WINDOW_HOURS=200` the entry names 200, the range 1 to 168 and the 8 hours actually used.

The value is read once, in a function-local static, at the first report that reaches the query. That keeps the warning to one entry per process and spares a lookup for each report. The price is that a new value takes effect only after a restart, and that a bad value is reported at that first delivery and not at start-up. Checking it at start-up would need a call from somewhere else, so I accept this and state the restart in the comment at the top.

In the query the literal becomes `'%02d:00:00'`, and the hours follow `sms_no` as a third argument. With the variable unset this formats to `'08:00:00'`, so the statement text is exactly today's. With 24 it becomes `'24:00:00'`, and the SMS from 09:00 is found at 21:00 because the comparison is now against 09:00 on the next day. With 168 it is `'168:00:00'`, which is a valid TIME literal although it has three hour digits. The rest of the condition, the ordering and the limit of one row stay as they are.

A test should pin down the default first: with no variable, a row 7 hours old is marked and a row 9 hours old is not. With 24, a row 12 hours old is marked and a row 25 hours old is not. Then 0, 169, `12h` and a number beyond 32 bits should each behave like 8 hours and leave one warning, while a blank value should behave like 8 hours and leave none. Because the value is held for the life of the process, each of these cases needs its own worker. The comment above `do_deliver` says "last 8 hours", so it has to change too, and it is the right place to explain what a wider window costs.

@@ -1,11 +1,16 @@
 // DELIVER: the delivery report of an SMS a line sent.
 //   DELIVER:<n>;id:<name>;password:<pw>;sms_no:<sms no>;state:<0 delivered>
+//   It is matched with the SMS the line sent in the last 8 hours; the
+//   environment variable DELIVER_WINDOW_HOURS (1 to 168) sets another
+//   window, and a new value takes effect when the worker is restarted.
 // USSN: a USSD text the network pushed to a line.
 //   USSN:<n>;id:<name>;password:<pw>;msg:<text to the end of the datagram>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +29,46 @@
 constexpr size_t kFieldMax = 64;
 constexpr size_t kUssdMax = 1500;  // USSD text, bytes
 
+// How far back a delivery report looks for its SMS, in hours.
+constexpr const char* kWindowEnv = "DELIVER_WINDOW_HOURS";
+constexpr int kWindowHoursDefault = 8;
+constexpr int kWindowHoursMax = 168;  // a week
+static_assert(kWindowHoursMax <= 838, "MySQL's TIME ends at 838:59:59");
+
+// The window a setting names: a whole number of hours from 1 to
+// kWindowHoursMax, blanks around it allowed; nothing for any other text.
+std::optional<int> parse_window_hours(std::string_view text) {
+  text = trim_blanks(text);
+  const char* end = text.data() + text.size();
+  const char* next = nullptr;
+  const std::optional<int32_t> hours = read_int_exact(text.data(), end, &next);
+  if (!hours || next != end) return std::nullopt;
+  if (*hours < 1 || *hours > kWindowHoursMax) return std::nullopt;
+  return *hours;
+}
+
+// The window in force. The environment is read at the first call, so a
+// setting that cannot be used is logged once; the default then applies, as
+// it does without a setting or with a blank one.
+int deliver_window_hours() {
+  static const int hours = [] {
+    const char* value = getenv(kWindowEnv);
+    if (value == nullptr || trim_blanks(value).empty()) return kWindowHoursDefault;
+    if (const std::optional<int> given = parse_window_hours(value)) return *given;
+    WriteToLogAt(kLogWarning, "%s '%s' is not a whole number from 1 to %d: using %d hours",
+                 kWindowEnv, loggable(value).c_str(), kWindowHoursMax, kWindowHoursDefault);
+    return kWindowHoursDefault;
+  }();
+  return hours;
+}
+
 }  // namespace
 
 // Marks the line's newest `sends` row with that SMS number, sent within the
-// last 8 hours, as received. Every report is acknowledged, matched or not,
-// and a repeat marks the row (and calls the web-hook) again.
+// last deliver_window_hours(), as received. A wider window finds the SMS of
+// a phone that was off for long, but also lets a report reach an older row
+// when the line uses its SMS numbers again. Every report is acknowledged,
+// matched or not, and a repeat marks the row (and calls the web-hook) again.
 void do_deliver(Worker& w, const Datagram& d) {
   int32_t seq = 0, sms_no = 0, state = 1;  // no readable state: not delivered
   std::string id, password;
@@ -43,8 +83,8 @@
   } else if (state == 0) {
     DbResult res = w.db.db_query_store_result(
         "select id from sends where mivoid='%d' and sms_no=%d and "
-        "now()<TIMESTAMP(time, '08:00:00') order by id desc limit 1",
-        l->id, sms_no);
+        "now()<TIMESTAMP(time, '%02d:00:00') order by id desc limit 1",
+        l->id, sms_no, deliver_window_hours());
     if (MYSQL_ROW row = db_fetch_row(res)) {
       const int send_id = col_int(row, 0);
       db_free_result(res);
